An encounter definition may leave out its tension or combat track. A Tolva encounter then requests an empty track name, and a Bar encounter without tension music keeps whatever was playing. Without a combat track, an alert should leave the encounter on its quiet music. Without a tension track, the quiet music should be the territory's. If no territory music can be looked up, the current track may stay.

UpdateTolva uses MusicCombat and MusicTension without asking whether the encounter names them. On an alert it passes MusicCombat to SetTrack even when that name is empty, and once the outro countdown is over it does the same with MusicTension. An empty request probably means silence, which is a poor result for a fight or for the quiet time after it. UpdateBar does check for an empty tension track, but it only returns, so a leftover track from an earlier situation can play on through the mission.

The class description in BattleMusic.h already names the territory's music as the last choice after the encounter's own tracks, so that is the natural fallback. UseAreaTrack is the existing way to ask for it. I prefer it to a second territory lookup inside the encounter functions. For Bar I pass false, because an encounter with no music of its own should behave like having no encounter. For Tolva I pass true, because the switch often comes straight after combat music, and a hard cut would be audible. That fade is the class's kAreaFadeSeconds, 2 seconds, and not CombatOutroFade, which still belongs to the tension track.

A missing combat track needs a different answer. The encounter may well have a tension track, so the alert should simply not enter the combat branch and should continue into the quiet part. With MusicTension "calm", MusicCombat empty and "calm" playing, an alert today requests the empty name with CombatIntroFade and arms combatOutroTimer_. With the new condition the function finds "calm" already playing and returns. If both names are empty, the same path leads to the territory's music, alert or not.

The order of the checks matters for an empty tension track. The present comparison of CurrentTrack with MusicTension returns early when both are empty, so the fallback would never be reached from an empty request. That early return therefore has to apply only when the encounter names a tension track. The countdown stays in front of the fallback: with MusicCombat "fight", MusicTension empty, a CombatOutroDelay of 5 and steps of 0.5, the tenth quiet step today requests the empty name, while afterwards it asks for the territory's track. The countdown can now also run during an alert that has no combat track, so its comments have to say so. If the territory cannot be looked up, UseAreaTrack probably leaves the request alone, and combat music could then outlast the fight. I accept that, as it matches how missing territories are treated elsewhere.

Tests should pin down a Tolva alert without a combat track, both with and without a tension track, and the end of combat without a tension track, including that nothing switches before the delay has passed. A Bar encounter without tension music should move from a leftover track to the territory's. Encounters that name both tracks should keep their present tracks, fades and timer values.

@@ -140,8 +140,12 @@
 void BattleMusic::UpdateBar(const EncounterDefinition& encounter)
 {
     const mapped_const_string_ref tension = encounter.MusicTension;
-    if (tension.empty())
-        return;
+    if (tension.empty()) {
+        // Without a track of its own the encounter plays the territory's music, as if there were
+        // no encounter; otherwise a track left over from before would play on.
+        UseAreaTrack(false);
+        return;
+    }
     const float distance = encounter.CrossfadeDistance;
     // Without a crossfade distance the track simply switches; leaving here also keeps a zero
     // divisor out of GetDistancePosition.
@@ -161,25 +165,33 @@
 void BattleMusic::UpdateTolva(const EncounterDefinition& encounter, float dt)
 {
     const Constants& constants = Constants::GetDefault();
-    if (world_->enemiesAlerted || world_->alarmActive) {
+    const bool alerted = world_->enemiesAlerted || world_->alarmActive;
+    // An encounter without a combat track keeps its quiet music during an alert, instead of
+    // requesting an empty name.
+    if (alerted && !encounter.MusicCombat.empty()) {
         if (Request().CurrentTrack != encounter.MusicCombat) {
             SetTrack(encounter.MusicCombat, constants.CombatIntroFade, false, 1);
             // Armed only when the combat track starts. The countdown further down does not run
-            // while the alert lasts, because this branch returns first.
+            // while an alert with a combat track lasts, because this branch returns first.
             combatOutroTimer_ = constants.CombatOutroDelay;
         }
         return;
     }
-    if (Request().CurrentTrack == encounter.MusicTension)
-        return;
-    // Counts quiet time while another track than the tension track plays. With a delay of 5 and
-    // steps of 0.5, the tenth quiet step reaches 0 and switches. A timer already at 0, as before
-    // the first combat, lets the tension track start at once.
+    const bool hasTension = !encounter.MusicTension.empty();
+    if (hasTension && Request().CurrentTrack == encounter.MusicTension)
+        return;
+    // Counts the time in which no combat track is wanted and the tension track does not play yet.
+    // With a delay of 5 and steps of 0.5, the tenth such step reaches 0 and switches. A timer
+    // already at 0, as before the first combat, lets the quiet music start at once.
     combatOutroTimer_ -= dt;
     if (combatOutroTimer_ > 0.0f)
         return;
     combatOutroTimer_ = 0.0f;
-    SetTrack(encounter.MusicTension, constants.CombatOutroFade, false, 1);
+    // The territory's music stands in for a missing tension track, faded in as combat may precede it.
+    if (hasTension)
+        SetTrack(encounter.MusicTension, constants.CombatOutroFade, false, 1);
+    else
+        UseAreaTrack(true);
 }
 
 void BattleMusic::UpdateLevel(float dt)
